The tests for refused configuration files can pass on evidence that does not belong to the call under test. The error text of an earlier failure can stand in for the present one, an error with nothing after the file name is accepted, and a failed open() that overwrites the settings goes unnoticed as long as the pointer stays put. Refusals should be judged by the error of the call just made, with a reason after the file name, and by unchanged settings values. A refused create() for a name with a NUL should also have to report an error. Otherwise a regression in error reporting could slip through.

expect_refused calls open() and then looks at database_.error, but it never empties that string first. base.h describes error as the failure of the last open() or create() that failed, so an old text stays there until another failure replaces it. If open() returned false on some path without setting error, the helper would read the text of the previous refusal. When that refusal concerned the same file and the same reason, all its checks would pass.

The damaged file test shows this well, because it calls expect_refused(file, "") twice on one path. Say the first call leaves "F: malformed" in error, where F is the path, and the second open() returns false but sets nothing. Under the present lines, find(file + ": ") returns 0 and find("") also returns 0, so the second refusal passes on the first one's text. If error is emptied before open(), the first find returns npos instead of 0, and the test fails as it should. The loop over other_contents has the same weakness wherever successive entries share a reason, since each pass uses the file name that create() returns.

The empty reason hides a second gap. An error of just "F: " satisfies both present checks, although it tells the user nothing about the damage. I want at least one character after the name. I also want the reason to be searched for only after the name, so that a word in the path cannot count as the explanation. Searching with a start position does this without a substr() that could throw: if the error is shorter than the prefix, find simply returns npos.

The third gap is in the settings. The helper says that a refusal leaves the settings alone, but it compares only the address of mine with database_.system. Since mine is default constructed, it holds 0 in both fields, and nobody looks at them afterwards. A failed open() that wrote through the pointer would go unseen. Giving mine the values 11 and 1 and comparing both fields afterwards makes the comment true, and values other than 0 also reveal a record that has been reset to its defaults.

That still leaves the record inside the ConfigurationDatabase object, because system points at mine during the call. An open() that cleared or half filled its own record before failing would not touch mine at all. In the tests for other content and for damage, I therefore open the good file first and keep the pointer that open() hands out. After the refusal I check that the grade behind it is still 3. The helper sets system to null at its end, but that does not affect the saved pointer, since base.h says the settings live inside the object, and the object outlives the test body.

The error checks belong in a small helper of their own, because the test that create() does not write over an existing file needs the same prefix and the same proof of a reason. I considered giving each refusal a fresh ConfigurationDatabase instead of emptying the string. That would remove stale errors too, but it would also remove the earlier successful open() whose settings I want to see preserved. Clearing one public string is the smaller step and keeps the fixture as it is.

The test for a name with a NUL has a related hole. Its create() call follows expect_refused, and only the return value and the number of entries are checked. base.h promises that error is set when create() returns false, so I empty the string again and require some text. I do not demand a particular wording there, since the exact message of create() for such a name still has to be checked.

These expectations should hold for the library as it stands, as they follow its documented behaviour and the texts the tests already match. The comment in the damaged file test says that the empty reason checks only failure and the file name, which stops being true, so it has to describe the new meaning: any text will do, but there must be one.

@@ -38,16 +38,29 @@
     sqlite3_close(database);
   }
 
+  // Expects that the error starts with the name of `file` and gives `reason` after it. An empty
+  // `reason` stands for any text, but there must be one.
+  void expect_error(const std::string& file, const std::string& reason) const {
+    const std::string name = file + ": ";
+    EXPECT_EQ(0U, database_.error.find(name)) << database_.error;
+    EXPECT_LT(name.size(), database_.error.size()) << database_.error;
+    EXPECT_NE(std::string::npos, database_.error.find(reason, name.size())) << database_.error;
+  }
+
   // Expects that opening `file` fails, names the file and a reason, and leaves the settings alone.
   void expect_refused(const std::string& file, const std::string& reason) {
-    SystemRecord mine;
+    // Not the defaults, so that a record that was reset is noticed too.
+    SystemRecord mine{11, 1};
+    // The error of an earlier refusal, perhaps of the same file, must not pass for this one's.
+    database_.error.clear();
     // system points at a record of the test's own, to see that a failed open() leaves the pointer
     // where it was.
     database_.system = &mine;
     EXPECT_FALSE(database_.open(file)) << reason;
     EXPECT_EQ(&mine, database_.system) << reason;
-    EXPECT_EQ(0U, database_.error.find(file + ": ")) << database_.error;
-    EXPECT_NE(std::string::npos, database_.error.find(reason)) << database_.error;
+    EXPECT_EQ(11U, mine.capacity_grade) << reason;
+    EXPECT_EQ(1U, mine.hashed_folders) << reason;
+    expect_error(file, reason);
     // mine goes out of scope here, so the pointer must not outlive it.
     database_.system = nullptr;
   }
@@ -149,7 +162,10 @@
   // create() leave a draft or a file.
   const std::string name = folder_.file("configuration") + std::string("\0x", 2);
   expect_refused(name, "not a file name");
+  // The refusal above left its own error, which must not pass for that of create().
+  database_.error.clear();
   EXPECT_FALSE(database_.create(folder_.file("new") + std::string("\0x", 2), SystemRecord()));
+  EXPECT_NE("", database_.error);
   EXPECT_EQ(1U, entries());
 }
 
@@ -174,20 +190,27 @@
 TEST_F(Configuration, RefusesOtherContent) {
   for (const auto& c : other_contents) {
     const std::string file = create(3);
+    ASSERT_TRUE(database_.open(file)) << database_.error;
+    // Points into database_, whose own record must survive the refusal as well.
+    const SystemRecord* settings = database_.system;
     change(file, c.sql);
     expect_refused(file, c.reason);
+    EXPECT_EQ(3U, settings->capacity_grade) << c.sql;
     std::filesystem::remove(file);
   }
 }
 
 TEST_F(Configuration, RefusesADamagedFile) {
   const std::string file = create(3);
+  ASSERT_TRUE(database_.open(file)) << database_.error;
+  const SystemRecord* settings = database_.system;
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-  // The empty reason checks only that open() fails and names the file, whatever SQLite says of the
-  // damage.
+  // The empty reason takes whatever SQLite says of the damage, as long as it says something.
   expect_refused(file, "");
+  EXPECT_EQ(3U, settings->capacity_grade);
   std::filesystem::resize_file(file, 150);
   expect_refused(file, "");
+  EXPECT_EQ(3U, settings->capacity_grade);
 }
 
 TEST_F(Configuration, RefusesALockedFile) {
@@ -208,7 +231,7 @@
   // entry is left.
   const std::string file = folder_.write("mine", "precious");
   EXPECT_FALSE(database_.create(file, SystemRecord()));
-  EXPECT_EQ(0U, database_.error.find(file + ": ")) << database_.error;
+  expect_error(file, "");
   std::ifstream stream(file);
   EXPECT_EQ("precious", std::string(std::istreambuf_iterator<char>(stream), {}));
   EXPECT_EQ(1U, entries());
